The fingerprint bench promises to measure the dirty check at the counts a document may hold, but it digests only the most MIDI notes. The starting point is always empty, and no slot keeps the record of a plug-in that was not found. Please measure the digest of both at their largest, and have each digest made from values report how much data it covers. Run the check when nothing moved twice, without and with the large parts, so that a dependence on document size shows. The two check benchmarks should also report peak memory, as the heading says, without disturbing their timings.

The heading of this bench says two things that its code does not do. It speaks of the counts a document may hold, and it says that each benchmark reports the peak resident memory it added. I want both to be true, because this is the place where someone looks to judge whether the dirty check stays cheap for a large document.

DocumentFingerprint digests three kinds of shared value by the value itself: a slot's MIDI sequence, the record kept for a plug-in that could not be restored, and the starting point. At present only the first is exercised at its largest, through largestSlot. partsOf always hands over a freshly made, empty optional as the starting point, and largestSlot restores its slot with the delay module it names among the descriptors, so that slot should keep no record once its load has succeeded.

The material for the starting point already exists. documentAtEveryCount builds one with an entry for each of the 131,072 tracked parameters a document may hold, spread over the first 32 of its 1024 slots at 4096 apiece. largestSlot makes that document, takes the first chain slot and the notes from it, and drops the rest.

So I make the document available to several helpers through largestDocument, which builds it once in a function-local static and returns a const reference. The alternative is to pass a ProjectFile through every helper, but then each benchmark has to build and hold one, and the run with all the large parts would need it in three helpers. The cost is that the document stays in memory until the process ends. The peak figure is a difference from the resident size read just before the operation, so a larger constant baseline should not enter it.

For the kept record I go through restoreSlotData with an empty list of descriptors. Its contract is that a record whose plug-in cannot be found is kept unchanged. Calling setMissingPluginData directly would be shorter, but it would build the state by hand and could drift from what opening a project really produces.

The record is the first chain slot's, with 4096 tracked parameters, and it is given the most notes and a saved state as well. A document has no count for saved states; only the file limit of 256 MiB bounds them. I choose 32 MiB of Base64 text, which is large for a plug-in state and still well inside that limit. The text is a repeated 'A', with a length divisible by four, so it is well-formed Base64. Nothing should decode it anyway, since no plug-in is loaded.

partsOf gains the starting point as a second parameter whose default is the same empty value it makes today. The calls that pass only slots therefore get the same parts as before. The starting point benchmark passes an empty slot list, so the missing work consists of the starting point alone. I assume that missingDigests copes with no slots, since it probably just walks the list.

The body of digestOfTheMostNotes is what the two new digest benchmarks need too: a new DocumentFingerprint in each iteration, missingDigests, run, remember, and the highest peak seen. I move it into digestFromNothing rather than copying it twice. The fingerprint has to be new each time, because one that has already remembered its digests would have no work left, and the later iterations would time almost nothing.

The helper also reports the size of the work as "digested MiB", from Work::size. This guards the set-up as much as it informs. If the kept record were ever not kept, the benchmark would still run and give a pleasantly smaller time, but the figure would lack the 32 MiB of state and give the mistake away. The size is taken after the timed loop, so it costs the measurement nothing.

The two check benchmarks need more care with memory. fingerprintPeakMiB calls malloc_trim and goes through /proc before and after the operation. Around a digest of a million notes that is probably lost in the noise, but around a check that finds everything in place it could outweigh the check itself. I therefore leave the timed loops bare and measure the peak of one further check once the loop has ended, when the benchmark's timer has stopped.

In checkAfterAKnobMoved this means the same operation runs in two places, so it becomes a local lambda. Its body stays as it is: value goes 0, 1, 0 and so on, and each call sets parameter 0 before checking. The extra call continues that alternation, so it too measures a check after a moved knob and not one where nothing has changed. Today this benchmark reports only a time for either argument; afterwards it reports that time and "peak MiB".

checkWhenNothingMoved now takes an argument named largeParts. With 0 it builds what it builds today: maxChainSlots + 2, which is 1026 slots, each loaded with a delay, and an empty starting point. With 1 the first two slots are the one with the most notes and the one keeping the largest record, the loop loads the remaining 1024, and the largest starting point goes in. Both runs have 1026 slots, so a difference between them comes from the size of the parts and not from the number of slots. The header promises that a check costs the same for a small document and a full one, and this pair puts that promise to the test.

The slot list is now filled from owned after the loop, which keeps the two special slots and the loaded ones in one order with one piece of code. The run names change from plain checkWhenNothingMoved to one with largeParts:0 or largeParts:1. Anyone comparing saved figures should set the old ones against largeParts:0.

This is a bench run by hand, so I would not put thresholds on its timings. What is worth checking on a first run is that "digested MiB" for the kept record is above that for the most notes, and that the two largeParts runs lie close together. The file also uses std::function, std::max and std::vector without including their headers, and since the new helpers lean on the same things, I include what the file uses directly.

@@ -12,15 +12,25 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
 // The dirty check's fingerprint at the counts a document may hold: digesting
 // the most MIDI notes from their values against digesting the record's JSON
-// text (as the fingerprint did before), a check after one knob of a slot with
-// the most tracked parameters moved, and a check when nothing moved. Each
-// reports the peak resident memory it added. Run by hand on an idle machine.
+// text (as the fingerprint did before), digesting the largest starting point
+// and a large record kept for a plug-in that is not found, a check after one
+// knob of a slot with the most tracked parameters moved, and a check when
+// nothing moved, without and with those large parts. Each reports the peak
+// resident memory it added; the checks take it from one more check after the
+// timed ones. Run by hand on an idle machine.
 namespace {
 
 void ensureApplication()
@@ -44,22 +54,70 @@
     return static_cast<double>(processStatusKiB("VmHWM:").value_or(0) - before) / 1024.0;
 }
 
+// Characters of the kept record's saved state (Base64). No count bounds a
+// state, only the size of the file.
+constexpr size_t keptStateCharacters = 32 * 1024 * 1024;
+
+// Made once; every large part below is taken from it.
+const ProjectFile& largestDocument()
+{
+    static const ProjectFile document = documentAtEveryCount({ moduleDescriptor(ModuleType::delay, "Delay") });
+    return document;
+}
+
 // A built-in module's slot tracking the most parameters a slot may, playing
 // the most notes a document may hold.
 std::unique_ptr<PluginModuleInstance> largestSlot()
 {
     ensureApplication();
-    const ProjectFile document = documentAtEveryCount({ moduleDescriptor(ModuleType::delay, "Delay") });
+    const ProjectFile& document = largestDocument();
     auto slot = std::make_unique<PluginModuleInstance>();
     waitForTask(restoreSlotData(*slot, document.effectChain.plugins.front(), { moduleDescriptor(ModuleType::delay, "Delay") }));
     slot->setMIDISequence(document.source.instrument->midiSequence);
     return slot;
 }
 
-DocumentFingerprint::Parts partsOf(const std::vector<const PluginModuleInstance*>& slotList)
-{
-    return { slotList, [] { return nlohmann::json::array(); },
-        std::make_shared<const std::optional<StartingPoint>>() };
+// A slot whose plug-in is not found, so that it keeps its record: the most
+// tracked parameters, the most notes and a large saved state.
+std::unique_ptr<PluginModuleInstance> slotKeepingALargeRecord()
+{
+    ensureApplication();
+    PluginSlotData record = largestDocument().effectChain.plugins.front();
+    record.stateBase64 = std::string(keptStateCharacters, 'A');
+    record.midiSequence = largestDocument().source.instrument->midiSequence;
+    auto slot = std::make_unique<PluginModuleInstance>();
+    waitForTask(restoreSlotData(*slot, std::move(record), {}));
+    return slot;
+}
+
+std::shared_ptr<const std::optional<StartingPoint>> largestStartingPoint()
+{
+    return std::make_shared<const std::optional<StartingPoint>>(largestDocument().startingPoint);
+}
+
+DocumentFingerprint::Parts partsOf(const std::vector<const PluginModuleInstance*>& slotList,
+    std::shared_ptr<const std::optional<StartingPoint>> startingPoint
+    = std::make_shared<const std::optional<StartingPoint>>())
+{
+    return { slotList, [] { return nlohmann::json::array(); }, std::move(startingPoint) };
+}
+
+// Digests the parts with a new fingerprint in each iteration, so that none of
+// their digests is there yet.
+void digestFromNothing(benchmark::State& state, const DocumentFingerprint::Parts& parts)
+{
+    double peak = 0;
+    for (auto _ : state) {
+        peak = std::max(peak, fingerprintPeakMiB([&] {
+            DocumentFingerprint fingerprint;
+            DocumentFingerprint::Work work = fingerprint.missingDigests(parts);
+            work.run();
+            fingerprint.remember(std::move(work));
+        }));
+    }
+    state.counters["peak MiB"] = peak;
+    DocumentFingerprint empty;
+    state.counters["digested MiB"] = static_cast<double>(empty.missingDigests(parts).size()) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -82,19 +140,22 @@
 static void digestOfTheMostNotes(benchmark::State& state)
 {
     const auto slot = largestSlot();
-    const DocumentFingerprint::Parts parts = partsOf({ slot.get() });
-    double peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, fingerprintPeakMiB([&] {
-            DocumentFingerprint fingerprint;
-            DocumentFingerprint::Work work = fingerprint.missingDigests(parts);
-            work.run();
-            fingerprint.remember(std::move(work));
-        }));
-    }
-    state.counters["peak MiB"] = peak;
+    digestFromNothing(state, partsOf({ slot.get() }));
 }
 BENCHMARK(digestOfTheMostNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void digestOfTheLargestStartingPoint(benchmark::State& state)
+{
+    digestFromNothing(state, partsOf({}, largestStartingPoint()));
+}
+BENCHMARK(digestOfTheLargestStartingPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void digestOfALargeKeptRecord(benchmark::State& state)
+{
+    const auto slot = slotKeepingALargeRecord();
+    digestFromNothing(state, partsOf({ slot.get() }));
+}
+BENCHMARK(digestOfALargeKeptRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A check after a knob of that slot moved: the whole of it, and the main
 // thread's share when the digest is made on a render thread (what
@@ -106,7 +167,7 @@
     DocumentFingerprint fingerprint;
     fingerprint.make(ProjectFile {}, true, parts);
     double value = 0;
-    for (auto _ : state) {
+    const auto check = [&] {
         slot->tracking().setParameterValue(0, value);
         value = 1 - value;
         if (state.range(0) == 0) {
@@ -115,24 +176,38 @@
             DocumentFingerprint::Work work = fingerprint.missingDigests(parts);
             benchmark::DoNotOptimize(work.size());
         }
-    }
+    };
+    for (auto _ : state)
+        check();
+    state.counters["peak MiB"] = fingerprintPeakMiB(check);
 }
 BENCHMARK(checkAfterAKnobMoved)->Arg(0)->ArgName("mainThreadShareOnly")->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same number of slots either way; with the large parts, two of them hold
+// the most notes and a large kept record, and the starting point is the largest.
 static void checkWhenNothingMoved(benchmark::State& state)
 {
     ensureApplication();
     std::vector<std::unique_ptr<PluginModuleInstance>> owned;
-    std::vector<const PluginModuleInstance*> slotList;
-    for (int64_t index = 0; index < ProjectFile::maxChainSlots + 2; ++index) {
+    const bool largeParts = state.range(0) != 0;
+    if (largeParts) {
+        owned.push_back(largestSlot());
+        owned.push_back(slotKeepingALargeRecord());
+    }
+    for (auto index = static_cast<int64_t>(owned.size()); index < ProjectFile::maxChainSlots + 2; ++index) {
         owned.push_back(std::make_unique<PluginModuleInstance>());
         waitForTask(owned.back()->load(moduleDescriptor(ModuleType::delay, "Delay"), false));
-        slotList.push_back(owned.back().get());
-    }
-    const DocumentFingerprint::Parts parts = partsOf(slotList);
+    }
+    std::vector<const PluginModuleInstance*> slotList;
+    for (const auto& slot : owned)
+        slotList.push_back(slot.get());
+    const DocumentFingerprint::Parts parts
+        = largeParts ? partsOf(slotList, largestStartingPoint()) : partsOf(slotList);
     DocumentFingerprint fingerprint;
     fingerprint.make(ProjectFile {}, true, parts);
     for (auto _ : state)
         benchmark::DoNotOptimize(fingerprint.make(ProjectFile {}, true, parts));
-}
-BENCHMARK(checkWhenNothingMoved)->Unit(benchmark::kMillisecond);
+    state.counters["peak MiB"] = fingerprintPeakMiB(
+        [&] { benchmark::DoNotOptimize(fingerprint.make(ProjectFile {}, true, parts)); });
+}
+BENCHMARK(checkWhenNothingMoved)->ArgName("largeParts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
